The clients list in the Ficha de Clientes window always shows all sixteen of its columns, so reading a client's Nota or Numero de Cliente means scrolling past columns that may be of no interest at that moment. Let the user right-click the list's header to hide or show columns one by one, and bring back all hidden columns in one step. Nombre must always stay visible. A tooltip on the header should mention the right click. Each new window starts with every column shown, and column positions must not change, because sorting and the export depend on them.

CrearControles describes the list with a local array of ColumnaLista, where each element holds only a titulo and an ancho in twips. A loop passes these two values to AddColumn, then the header is told that its sections cannot be moved, and the descending sort order is set. After that, nothing in this setup gives the user a say in which columns are on view.

The widths explain why that matters. The sixteen values add up to 27550 twips, which is about 1837 pixels at 15 twips to the pixel. Everything before Nota takes 22110 of those twips, so Nota starts about 1474 pixels from the left edge of the first column. A user who wants to compare notes against names probably has to scroll back and forth, or drag a dozen columns narrower by hand.

Reordering the columns would be the obvious alternative, but the present code rules it out on purpose. The comment on setSectionsMovable says that sorting and the export go by position, and the comment above the array calls the order a contract, with Nombre at 0, Nota at 14 and Numero de Cliente at 15. Any solution has to leave the logical positions alone.

Hiding a header section respects that contract. QHeaderView::setSectionHidden changes only what the view draws; the model still has sixteen columns, and SubItem still takes the same column number. The export reads by position, so it should keep writing the hidden columns too. I consider that the right behaviour, because the menu controls what is on screen and not what the data contains.

AddColumn already treats a width of 0 as hidden, so I could drop columns from the table that way. That would be a fixed choice for every user, though, and different tasks need different columns: one person wants telephones and another wants price terms. A choice made at run time is what the window lacks, and the header is where users expect to find it.

For the popup I use Qt::ActionsContextMenu on the header, with the entries added as actions of the header itself. Qt then builds and shows the menu on a right click, so I need neither a QMenu of my own nor a handler declared in the class. This also keeps it apart from mnuPopup, which serves the rows and comes from CrearPopup. I adjust the comment there so that nobody confuses the two.

Nombre is the exception. A row without its name tells the user nothing about which client the popup's "Modificar" or "Borrar" would act on, and a list with every column hidden would be useless. I therefore add a bool named ocultable to ColumnaLista and write it out for each column, false for Nombre and true for the other fifteen. Spelling it out on every row means that whoever adds a column sees the question there, although a row that omits the value still compiles and counts as false.

Each of the fifteen entries takes its text from titulo, so the menu and the header cannot drift apart. The entry is checkable, and it is checked before its toggled signal is connected, so building the menu hides or shows nothing. The lambda captures the column number, counted over the whole array including Nombre. Counting only the hideable columns would be an easy mistake, since every entry would then act on the column to the left of its own.

As an example, suppose the user unticks "Teléfono 1", "Teléfono 2" and "Teléfono 3". Today there is no such option, and Nota stays behind 22110 twips of other columns. With the menu, sections 5, 6 and 7 are hidden, 4320 twips disappear, and Nota starts at 17790 twips, about 288 pixels further left. SubItem with column 14 still returns the note.

Ticking an entry again should restore the column as it was. QHeaderView remembers the size of a hidden section and applies it when the section is shown, so Dirección, created with 2200 twips, returns at that width, or at the width the user had dragged it to. For this reason I store no widths myself.

With fifteen toggles, undoing a large selection one by one would be tedious, because a menu closes after each choice. A last entry after a separator, "Mostrar todas las columnas", sets every column entry back to checked. Going through the entries, and not calling setSectionHidden directly, keeps the tick marks and the header in agreement. That entry is enabled only while some section is hidden, so it also tells the user whether anything is missing from view.

That enabled state depends on the order of two slots on the same toggled signal. The first hides or shows the section, and the second asks the header whether any section is still hidden. Qt calls slots in the order in which they were connected, and the column's own connection is made first, when its entry is created, so the second slot sees the updated header.

Two limits are deliberate. The choice belongs to the header of one window and disappears with it, so a new window starts with every column shown and no setting is written anywhere. If the user hides the column by which the list is sorted, the rows keep that order, since nothing here changes the sort key. I also expect the hidden state to survive Clear, because the columns presumably remain while the rows go, but that should be checked.

A test should build the window and find that no section is hidden and that the entry for showing everything is disabled. Unchecking "Rut" should hide section 2 and no other, leave SubItem for column 2 unchanged and enable the last entry. Triggering that entry should show the section again at its former width and check the "Rut" entry. A further check should confirm that no action carries the text "Nombre". The header should also have its own tooltip about the right click.

@@ -3,7 +3,8 @@
  * buttons, list and pictures with their object names, then Colocar applies the table of places,
  * and last come the labels, which take their position from the boxes already placed. Object names
  * tie it all together: the same string has to appear where a control is created, in kLugares and,
- * for a labelled box, in the label table.
+ * for a labelled box, in the label table. The header of the clients list also gets its popup here,
+ * with which the user hides and shows columns; it needs nothing from the rest of the class.
  */
 #include "FichaCliente.h"
 
@@ -21,9 +22,11 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 
+#include <span>
 #include <utility>
 
 namespace {
@@ -115,9 +118,12 @@
 struct ColumnaLista
 {
     // The position in the array becomes the column's position in the list, since the columns are
-    // added in array order.
+    // added in array order. The header's popup finds its columns by the same position.
     QString titulo;
     int ancho;
+    // Whether the header's popup offers to hide the column. Without the name a row would not tell
+    // which client it stands for, so that column stays.
+    bool ocultable;
 };
 
 // "TxtModificarNombre" gives "LblModificarNombre".
@@ -126,6 +132,62 @@
     // Drops the first three characters whatever they are, so every prefix must be three long:
     // "CmbVendedores" gives "LblVendedores" just as a "Txt" name would.
     return QStringLiteral("Lbl") + QLatin1String(caja).mid(3);
+}
+
+// The entry of one column in the header's popup, checked while the column is on view.
+QAction *CrearEntradaDeColumna(QHeaderView *cabecera, const QString &titulo, int columna)
+{
+    auto *entrada = new QAction(titulo, cabecera);
+    // Named after the position, for example "mnuColumna14" for the notes.
+    entrada->setObjectName(QStringLiteral("mnuColumna%1").arg(columna));
+    entrada->setCheckable(true);
+    // Checked before the connection is made, so that building the popup touches no column.
+    entrada->setChecked(true);
+    // The header remembers the width of a hidden section and gives it back when the section is
+    // shown, so a width that the user dragged is not lost.
+    QObject::connect(entrada, &QAction::toggled, cabecera,
+                     [cabecera, columna](bool visible) { cabecera->setSectionHidden(columna, !visible); });
+    return entrada;
+}
+
+// The popup of the list's header: one entry for each column that may be hidden, a separator and an
+// entry that brings all of them back. Hiding only changes what is drawn; the column keeps its
+// position and its texts. The choice lasts as long as the window.
+void AgregarMenuDeColumnas(QHeaderView *cabecera, std::span<const ColumnaLista> columnas)
+{
+    auto *todas = new QAction(QStringLiteral("Mostrar todas las columnas"), cabecera);
+    todas->setObjectName(QStringLiteral("mnuTodasLasColumnas"));
+    // Every column is on view at first, so there is nothing to bring back yet.
+    todas->setEnabled(false);
+
+    QList<QAction *> entradas;
+    // Counts the fixed columns too, because it has to match the position in the list.
+    int columna = 0;
+    for (const ColumnaLista &c : columnas) {
+        if (c.ocultable) {
+            QAction *entrada = CrearEntradaDeColumna(cabecera, c.titulo, columna);
+            // Connected after the entry's own slot and so run after it, when the header already
+            // knows the new state.
+            QObject::connect(entrada, &QAction::toggled, todas,
+                             [todas, cabecera] { todas->setEnabled(cabecera->sectionsHidden()); });
+            entradas.append(entrada);
+        }
+        ++columna;
+    }
+    // Goes through the entries and not straight to the header, so that the check marks follow.
+    QObject::connect(todas, &QAction::triggered, cabecera, [entradas] {
+        for (QAction *entrada : entradas)
+            entrada->setChecked(true);
+    });
+
+    auto *separador = new QAction(cabecera);
+    separador->setSeparator(true);
+    cabecera->addActions(entradas);
+    cabecera->addAction(separador);
+    cabecera->addAction(todas);
+    // With this policy Qt itself opens a popup of the header's actions on a right click.
+    cabecera->setContextMenuPolicy(Qt::ActionsContextMenu);
+    cabecera->setToolTip(QStringLiteral("Click derecho para elegir las columnas"));
 }
 
 } // namespace
@@ -247,27 +309,30 @@
     // The order is a contract with the code that uses positions: Nombre is 0, Nota 14 and Numero
     // de Cliente 15. A column inserted in the middle would shift all those after it.
     const ColumnaLista columnas[] = {
-        {QStringLiteral("Nombre"), 2000},
-        {QStringLiteral("Razon Social"), 1440},
-        {QStringLiteral("Rut"), 1440},
-        {QStringLiteral("Dirección"), 2200},
-        {QStringLiteral("Mail"), 1600},
-        {QStringLiteral("Teléfono 1"), 1440},
-        {QStringLiteral("Teléfono 2"), 1440},
-        {QStringLiteral("Teléfono 3"), 1440},
-        {QStringLiteral("Contacto"), 1650},
-        {QStringLiteral("Rubro"), 1440},
-        {QStringLiteral("N° de lista de precios"), 1700},
-        {QStringLiteral("Precio tratado"), 1440},
-        {QStringLiteral("Descuento"), 1440},
-        {QStringLiteral("Forma de pago"), 1440},
-        {QStringLiteral("Nota"), 3440},
-        {QStringLiteral("Numero de Cliente"), 2000},
+        {QStringLiteral("Nombre"), 2000, false},
+        {QStringLiteral("Razon Social"), 1440, true},
+        {QStringLiteral("Rut"), 1440, true},
+        {QStringLiteral("Dirección"), 2200, true},
+        {QStringLiteral("Mail"), 1600, true},
+        {QStringLiteral("Teléfono 1"), 1440, true},
+        {QStringLiteral("Teléfono 2"), 1440, true},
+        {QStringLiteral("Teléfono 3"), 1440, true},
+        {QStringLiteral("Contacto"), 1650, true},
+        {QStringLiteral("Rubro"), 1440, true},
+        {QStringLiteral("N° de lista de precios"), 1700, true},
+        {QStringLiteral("Precio tratado"), 1440, true},
+        {QStringLiteral("Descuento"), 1440, true},
+        {QStringLiteral("Forma de pago"), 1440, true},
+        {QStringLiteral("Nota"), 3440, true},
+        {QStringLiteral("Numero de Cliente"), 2000, true},
     };
     for (const ColumnaLista &c : columnas)
         LsvLista->AddColumn(c.titulo, c.ancho);
-    // The columns keep their places: sorting and the export go by position.
+    // The columns keep their places: sorting and the export go by position. A hidden column keeps
+    // its place as well, so the user may hide columns but not move them.
     LsvLista->header()->setSectionsMovable(false);
+    // Has to follow the loop above, since the entries act on columns that already exist.
+    AgregarMenuDeColumnas(LsvLista->header(), columnas);
     // The list starts unsorted; the first header click sorts ascending.
     LsvLista->SetSortOrder(Qt::DescendingOrder);
 
@@ -289,7 +354,7 @@
     // Converted with Twips so that the picture's size matches its 960 by 960 place in the table.
     imgClientes->setPixmap(QIcon(QStringLiteral(":/images/icon.png")).pixmap(Twips(960), Twips(960)));
 
-    // The popup of the list.
+    // The popup of the list's rows; the header has its own, set up with the columns above.
     mnuPopup = CrearPopup(this, mnuModificar, mnuBorrar);
 
     // Has to follow the creation of the controls listed in kLugares and precede the labels, which
